The shadow map test puts the cube on the floor straight below the light, so the expected shadow is a square around the middle. A map that is mirrored or turned by a quarter would give the same picture and still pass. Nothing checks either that a cube above the floor throws its shadow outward from the light. Please cover a cube that hangs off the middle, on both paths: the floor is dark where the cube blocks the light, lit as usual elsewhere, and free of speckles. The checks for the resting cube must stay as strict as they are.

The present test draws a cube of edge 4 at the middle of the floor, with the light 40 straight above it, and compares a lit and a shaded picture of the floor. It checks three things: the points under the footprint are dark, the points on a ring half a unit outside it are lit, and the open floor has no speckles.

The weakness is the symmetry of that scene. The cube, the light and the sampled points all look the same after a mirroring in x or z, an exchange of the two axes, or a quarter turn. The matrix `EyeToMap` that `ShadowMap::bind` hands to the shader carries exactly this kind of information, and a wrong sign or a swapped row in it can leave the picture unchanged.

One sampled point shows it. At (1.75, 1.75) the distance to the light is about 40.08, so the cosine is about 0.998 and the expected ratio is about 0.429. At (-1.75, 1.75) the expected ratio is the same number. A map mirrored in x swaps the two points, and both assertions still hold.

The second gap is perspective. With the cube on the floor below the light, its shadow is hardly larger than its footprint, because the top face spreads from 2 to about 2.22 units from the middle. The ring begins at 2.5, so the test says little about a shadow that is displaced from the object casting it.

I therefore want a cube off the middle and above the floor. `NewtonBox` with mass 0 is static, and the world is not stepped here, so the cube can simply hang. I put its centre at (5, 8, -2). Its shadow then covers roughly x from 3.5 to 9.3 and z from -5.3 to 0, and a mirroring or a quarter turn moves it to a visibly different place.

I considered moving the light sideways or tilting its view instead. Tilting would also exercise the polygon offset on a sloping floor, but that mixes a question of bias with a question of placement. With the light and its view unchanged, the floor stays perpendicular to the view axis, and the lighting formula that the test already relies on applies as it is. A failure in the new case then points to placement.

For the expected result I do not want a hand-derived outline of the shadow. A floor point is in shadow when the segment from the light to that point meets the cube, and `cubeBetween` decides this with the usual intersection of three intervals, one per axis. It uses only the positions and the half edge, so it is independent of the matrices under test.

The edge of the shadow needs care because the 2 x 2 filter softens it. With a view of 120 degrees from 40 units up, a map 256 texels a side has texels of about 0.54 units on the floor. I treat a point as dark only if its segment meets the cube shrunk by 0.75 on every side, and as lit only if it misses the cube grown by 0.75. At the heights the cube occupies, 0.75 becomes at least 0.88 on the floor, which leaves room for one texel and for the rounding to a pixel.

Two points show what the new case asserts. At (8, -2), one unit beyond the cube's right face, the segment meets the shrunk cube, the cosine is about 0.979 and the expected ratio is about 0.434. The resting scene has no cube there and its ring stops at 2.5, so that point gets no placement check today. At (3, -2) the segment misses the cube itself but meets the grown one, so the point belongs to the soft edge and is left out.

The grid runs over x from -11 to 11 and z from -11 to 2. Its limits come from the camera: at z = 2 the picture is about 11.1 units wide on each side, so a larger x would read outside it. The range includes the mirrored place at negative x, which must be lit. I also count the dark and the lit points and require both counts to be positive, because a mistake in the geometry could otherwise leave a loop that asserts nothing.

Both cases need the same setup, so it becomes `takePictures` on the fixture, with the cube's centre as its argument and the two pictures as members. It must return void because it contains an `ASSERT_EQ`. That assertion only leaves the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if no map was made.

The window is local to that setup and closes before the pixels are compared. This is safe because a `Picture` holds the bytes, the matrices and the viewport it needs, and `gluProject` is plain arithmetic on those values that needs no current context.

The speckle count is tied to a square of 3.5 around the middle, so I turn it into `specklesOutside`, which takes the rectangle to ignore. The resting case passes the same 3.5 on each side, and the threshold and the neighbour mean are unchanged. The hanging case ignores x from 2 to 11 and z from -7 to 1.5, which surrounds the soft edge with some room. The expected ratio becomes `shadowShare` with the same constants, so the two cases cannot drift apart.

The resting case keeps its sampled points and its tolerances of 0.02 and 1. The new case uses the same tolerances and runs for both values of `ShadowPath` through the existing parameter. What it pins down is that the shadow lies where the straight line from the light puts it, that it is fully dark there, and that the rest of the sampled floor is as bright as without a map.

@@ -1,7 +1,7 @@
-// The light's depth map on a fixed scene: a cube of edge 4 resting on a floor
-// under a light 40 straight above it, seen from 45 degrees up, drawn by the
-// shipped lighting (no shadows) and by the shadowed lighting, on both paths
-// a depth map is taken by.
+// The light's depth map on two fixed scenes: a cube of edge 4 resting on a
+// floor under a light 40 straight above it, and the same cube hanging off the
+// middle; seen from 45 degrees up, drawn by the shipped lighting (no shadows)
+// and by the shadowed lighting, on both paths a depth map is taken by.
 #include "physics/newton_box.h"
 #include "render/shader.h"
 #include "render/shadow_map.h"
@@ -73,54 +73,41 @@
     return picture;
 }
 
-struct ShadowMapGL : PhysicsWorld, testing::WithParamInterface<ShadowPath> {};
-
-// Under the footprint only the ambient third of the light is left: the
-// shadowed floor over the lit one is 0.3 / (0.3 + 0.4 cos), cos the light's
-// angle there, within 0.02. Half a unit outside the footprint the floor is lit
-// as the shipped lighting lights it. And the open floor, which is in the map
-// too, has no speckles: no pixel differs from its neighbours' mean by more
-// than a step of the 2 x 2 filter (a quarter of the light's diffuse part).
-TEST_P(ShadowMapGL, ACubeOnTheFloorShadowsItsFootprintAndNothingElse) {
-    TestGLWindow window(kSide, kSide);
-    MultiTexturing();
-    initGLShader(true);
-    NewtonBox cube(world, newV(0, kHalfEdge, 0), 0, 2 * kHalfEdge);  // unmoving, as at rest
-    ShadowMap map;
-    ASSERT_EQ(map.create(kSide, kSide, GetParam()), GetParam());
-    EXPECT_EQ(map.side(), GetParam() == ShadowPath::copy ? kSide : ShadowMap::kLargestSide);
-    const Vertex light = newV(0, kLightHeight, 0);
-    glEnable(GL_DEPTH_TEST);
-    map.begin({light, newV(0, 0, 0), 120, 1, 200});
-    drawFloor();
-    cube.draw();
-    map.end();
-    const unsigned plain =
-        LoadGLShader((kShaders + "lighting.vert").c_str(), (kShaders + "lighting.frag").c_str());
-    const unsigned shadowed =
-        LoadGLShader((kShaders + "shadowed.vert").c_str(), (kShaders + "shadowed.frag").c_str());
-    const Picture lit = drawFloorSeen(plain, light, nullptr);
-    const Picture shaded = drawFloorSeen(shadowed, light, &map);
-
-    const float inside = kHalfEdge - 0.25f;
-    for (float x = -inside; x <= inside; x += 0.25f)
-        for (float z = -inside; z <= inside; z += 0.25f) {
-            const double cosine =
-                kLightHeight / std::sqrt(kLightHeight * kLightHeight + x * x + z * z);
-            EXPECT_NEAR(double(shaded.at(x, z)) / lit.at(x, z), 0.3 / (0.3 + 0.4 * cosine), 0.02)
-                << x << ", " << z;
+// The shadowed floor over the lit one at (x, 0, z): 0.3 / (0.3 + 0.4 cos), cos
+// the light's angle there.
+double shadowShare(float x, float z) {
+    const double cosine = kLightHeight / std::sqrt(kLightHeight * kLightHeight + x * x + z * z);
+    return 0.3 / (0.3 + 0.4 * cosine);
+}
+
+// Whether the straight line from the light to the floor point (x, 0, z) meets
+// the cube of this half edge about centre.
+bool cubeBetween(Vertex light, float x, float z, Vertex centre, float halfEdge) {
+    const float from[3] = {light.x, light.y, light.z}, to[3] = {x, 0, z};
+    const float middle[3] = {centre.x, centre.y, centre.z};
+    float enters = 0, leaves = 1;  // fractions of the way from the light
+    for (int k = 0; k < 3; ++k) {
+        const float way = to[k] - from[k];
+        const float low = middle[k] - halfEdge - from[k], high = middle[k] + halfEdge - from[k];
+        if (way == 0) {
+            if (low > 0 || high < 0) return false;
+            continue;
         }
-    const float ring = kHalfEdge + 0.5f;
-    for (float along = -ring; along <= ring; along += 0.25f)
-        for (const auto& [x, z] :
-             {std::pair{along, -ring}, {along, ring}, {-ring, along}, {ring, along}})
-            EXPECT_NEAR(shaded.at(x, z), lit.at(x, z), 1) << x << ", " << z;
-
-    // The open floor: every pixel but those around the shadow (within 3.5 of the middle).
+        enters = std::max(enters, std::min(low / way, high / way));
+        leaves = std::min(leaves, std::max(low / way, high / way));
+    }
+    return enters <= leaves;
+}
+
+// How many pixels differ from their neighbours' mean by more than a step of
+// the 2 x 2 filter (a quarter of the light's diffuse part), leaving out those
+// around the floor from (left, back) to (right, front).
+int specklesOutside(const Picture& picture, double left, double right, double back, double front) {
     double low[2] = {kSide, kSide}, high[2] = {0, 0};
-    for (const auto& [x, z] : {std::pair{-3.5, -3.5}, {-3.5, 3.5}, {3.5, -3.5}, {3.5, 3.5}}) {
+    for (const auto& [x, z] :
+         {std::pair{left, back}, {left, front}, {right, back}, {right, front}}) {
         double w[3];
-        gluProject(x, 0, z, shaded.modelView, shaded.projection, shaded.viewport, &w[0], &w[1],
+        gluProject(x, 0, z, picture.modelView, picture.projection, picture.viewport, &w[0], &w[1],
                    &w[2]);
         for (int k = 0; k < 2; ++k)
             low[k] = std::min(low[k], w[k]), high[k] = std::max(high[k], w[k]);
@@ -131,12 +118,91 @@
         for (int x = 1; x < kSide - 1; ++x) {
             if (x >= low[0] && x <= high[0] && y >= low[1] && y <= high[1]) continue;
             const auto g = [&](int dx, int dy) {
-                return int(shaded.green[size_t((y + dy) * kSide + x + dx)]);
+                return int(picture.green[size_t((y + dy) * kSide + x + dx)]);
             };
             const int around = (g(-1, 0) + g(1, 0) + g(0, -1) + g(0, 1)) / 4;
             speckles += std::abs(g(0, 0) - around) > step;
         }
-    EXPECT_EQ(speckles, 0);
+    return speckles;
+}
+
+struct ShadowMapGL : PhysicsWorld, testing::WithParamInterface<ShadowPath> {
+    // Takes the depth map of the floor and the cube about centre, then draws
+    // the floor without that map's shadows (lit) and with them (shaded).
+    void takePictures(Vertex centre);
+
+    const Vertex light = newV(0, kLightHeight, 0);
+    Picture lit, shaded;
+};
+
+void ShadowMapGL::takePictures(Vertex centre) {
+    TestGLWindow window(kSide, kSide);
+    MultiTexturing();
+    initGLShader(true);
+    NewtonBox cube(world, centre, 0, 2 * kHalfEdge);  // unmoving, even in the air
+    ShadowMap map;
+    ASSERT_EQ(map.create(kSide, kSide, GetParam()), GetParam());
+    EXPECT_EQ(map.side(), GetParam() == ShadowPath::copy ? kSide : ShadowMap::kLargestSide);
+    glEnable(GL_DEPTH_TEST);
+    map.begin({light, newV(0, 0, 0), 120, 1, 200});
+    drawFloor();
+    cube.draw();
+    map.end();
+    const unsigned plain =
+        LoadGLShader((kShaders + "lighting.vert").c_str(), (kShaders + "lighting.frag").c_str());
+    const unsigned shadowed =
+        LoadGLShader((kShaders + "shadowed.vert").c_str(), (kShaders + "shadowed.frag").c_str());
+    lit = drawFloorSeen(plain, light, nullptr);
+    shaded = drawFloorSeen(shadowed, light, &map);
+}
+
+// Under the footprint only the ambient third of the light is left, within 0.02
+// of shadowShare. Half a unit outside the footprint the floor is lit as the
+// shipped lighting lights it. And the open floor, which is in the map too, has
+// no speckles.
+TEST_P(ShadowMapGL, ACubeOnTheFloorShadowsItsFootprintAndNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(takePictures(newV(0, kHalfEdge, 0)));
+
+    const float inside = kHalfEdge - 0.25f;
+    for (float x = -inside; x <= inside; x += 0.25f)
+        for (float z = -inside; z <= inside; z += 0.25f)
+            EXPECT_NEAR(double(shaded.at(x, z)) / lit.at(x, z), shadowShare(x, z), 0.02)
+                << x << ", " << z;
+    const float ring = kHalfEdge + 0.5f;
+    for (float along = -ring; along <= ring; along += 0.25f)
+        for (const auto& [x, z] :
+             {std::pair{along, -ring}, {along, ring}, {-ring, along}, {ring, along}})
+            EXPECT_NEAR(shaded.at(x, z), lit.at(x, z), 1) << x << ", " << z;
+
+    // The open floor: every pixel but those around the shadow (within 3.5 of the middle).
+    EXPECT_EQ(specklesOutside(shaded, -3.5, 3.5, -3.5, 3.5), 0);
+}
+
+// A cube hanging off the middle throws its shadow outwards: a floor point is
+// dark where the cube is between it and the light, and lit elsewhere. The
+// place is such that a mirrored or turned map would put the shadow somewhere
+// else. Points whose line to the light passes a face of the cube within
+// `edge` may lie on the filtered edge of the shadow and are left out.
+TEST_P(ShadowMapGL, AHangingCubeThrowsItsShadowAwayFromTheLight) {
+    const Vertex centre = newV(5, 8, -2);
+    const float edge = 0.75f;
+    ASSERT_NO_FATAL_FAILURE(takePictures(centre));
+
+    int dark = 0, open = 0;
+    for (float x = -11; x <= 11; x += 0.25f)
+        for (float z = -11; z <= 2; z += 0.25f) {
+            if (cubeBetween(light, x, z, centre, kHalfEdge - edge)) {
+                ++dark;
+                EXPECT_NEAR(double(shaded.at(x, z)) / lit.at(x, z), shadowShare(x, z), 0.02)
+                    << x << ", " << z;
+            } else if (!cubeBetween(light, x, z, centre, kHalfEdge + edge)) {
+                ++open;
+                EXPECT_NEAR(shaded.at(x, z), lit.at(x, z), 1) << x << ", " << z;
+            }
+        }
+    EXPECT_GT(dark, 0);
+    EXPECT_GT(open, 0);
+    EXPECT_EQ(specklesOutside(shaded, 2, 11, -7, 1.5), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ShadowMapGL,
